The preset change test compares the start of the new mix for just one kind of switching frame: a 0.25 s frame with 20 blocks rendered inside it. An error that appears only in an ordinary short frame, or with a different share of the audio already rendered, would go unseen. The test also does not notice if the old mix falls silent during the blocks rendered before the switch. Please cover short and long switching frames, with and without audio rendered inside them, and check that the old mix sounds up to the switch. Keep the existing case.

The switch check in DecodesOverFramesWhileTheMixPlaysThenStartsTheNewMixOnItsFirstFrameWithItsAttack runs one scenario. It calls setBlocksInsideFrame(20), runs w.frame(0.25), and then expects the new loops from output frame 20 * 256, which is 5120. Both the frame length and the block count are literals in the body, so no other combination is exercised there.

That single point is a narrow basis for what the test claims. The new mix should begin with its first sample at the first block rendered after the frame's changes are flushed, wherever that block falls. A start that is wrongly moved on by the audio rendered during the frame shows up with 20 blocks inside. An error tied to a short frame, or to a frame in which nothing is rendered before the flush, does not have to show up in this case at all.

There is a second gap in the part before the switch. The old loops are mono, so left minus right cancels them, and the test asserts that this difference is near 0 for every frame before start. That proves the new mix has not begun early. It says nothing about the old mix, because silence in both channels also gives a difference of 0.

A concrete input makes this clear. Suppose the old voices stopped as soon as the switching frame began. Over the 5120 frames before start, the left and right samples would both be 0, newMix would return 0 for each of them, and the present assertion would pass. With a look at the right channel, block 0 has a peak of 0, the expectation that the peak is above 0 fails, and the message names the block.

For the scenarios I turn the body into a function that takes a small SwitchingFrame value with the length in seconds and the number of blocks rendered inside. The existing test keeps its name and calls the function with 0.25 and 20, so its scenario is unchanged. A new test calls the function with four other combinations. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. Wrapping the whole body in a loop would only add indentation.

The four combinations are chosen for what they separate. A frame of 1.0 / 60 s with no blocks inside is the plain case, and the same frame with 1 block inside is the ordinary case on a real device. A frame of 0.25 s with no blocks inside is a stall whose audio all comes after the flush. The same stall with 40 blocks inside is one the device has nearly played through before the changes arrive.

The block counts have to fit into the audio that the frame owes, otherwise the device could not render them and start would be wrong. The test world runs at 44100 Hz with blocks of 256 frames by default. A frame of 0.25 s is then 11025 output frames, or 43 whole blocks, so 40 fits. A frame of 1.0 / 60 s is 735 output frames, or 2 whole blocks, so 1 fits. I take the block size from w.options().blockFrames rather than repeating 256, so start follows the world the test really uses.

With these values start becomes 0, 256, 0 and 10240 for the new combinations, and it stays 5120 for the existing one. When start is 0, the loop over the frames before the switch has no iterations, and so does the new loop over blocks. That is correct, because no old audio precedes the switch in that output. The comparison of the new loops then begins with the very first sample taken, which is the strictest form of the check. For the 40-block stall, the attack peak is expected at output frame 10240 + 64, which is 10304.

The existing guard that the output is longer than start + 4000 frames still matters, since start now varies. The largest need is 14240 frames, for the 40-block stall. The audio rendered after the switching frame probably covers this comfortably in each combination, and if it ever did not, the guard would stop the run with a clear failure instead of reading past the end of the vector.

For the old mix I compare the peak of the right channel with 0 in each block, rather than with a louder threshold. The kick is silent in the right channel, so whatever sounds there comes from the old loops. Those loops are ramps that pass close to zero where they wrap, so a single sample may well be 0 and a block may be quiet. A block of 256 frames of a playing ramp still holds non-zero samples. A fixed level such as 0.01 would depend on where the ramp happens to be and on the gain, and it would not make the statement any stronger.

This expectation does not use ASSERT, because a silent block does not make the later comparison meaningless, and both results are useful when something breaks. The function also sets a SCOPED_TRACE with the block count and the frame length. Without it, a failure in the new test would not say which of the four combinations it belongs to. A fatal failure returns from the function only, so the remaining combinations still run.

Each call builds its own temporary folder, gate and fixture, so the combinations do not share a scene. The guard that opens the gate on exit stays inside the function, which keeps an early return from leaving workers blocked. The tolerances and the expected curve of the kick are untouched, so the existing case loses no strictness. The comment at the top of the file describes only rendering during the switching frame, so I widen it to cover the frame lengths and the case without such rendering.

@@ -1,6 +1,7 @@
 // Preset changes while loops play: the decode runs on worker threads over several frames while
-// the old mix plays on, the new mix starts on the first frame of its loops with its attack even
-// when the device renders during the switching frame, the neighbours are decoded ahead so the
+// the old mix plays on, the new mix starts on the first frame of its loops with its attack in
+// short and long switching frames, whether or not the device renders inside them before the
+// frame's changes arrive, the neighbours are decoded ahead so the
 // arrows switch at once, and a seed repeats the random start. On the real main scene also:
 // STOP then one press plays, and the hold pads' handover on their keys.
 #include <gtest/gtest.h>
@@ -102,7 +103,19 @@
   p->shotFiles = {"Audio/kick.wav", "Audio/kick.wav"};
 }
 
-TEST(PresetChange, DecodesOverFramesWhileTheMixPlaysThenStartsTheNewMixOnItsFirstFrameWithItsAttack) {
+// The frame in which a preset change switches: its length, and the blocks the device renders
+// inside it before the frame's changes reach it.
+struct SwitchingFrame {
+  double seconds;
+  int blocksInside;
+};
+
+// Changes to a preset whose files wait at the gate, switches in the frame described and
+// compares the output around the switch: the old mix up to it, the new loops from their first
+// sample after it. The audio owed for the frame must hold the blocks rendered inside it.
+void changePresetAndCompareTheOutput(const SwitchingFrame& frame) {
+  SCOPED_TRACE(::testing::Message() << frame.blocksInside << " blocks inside a switching frame of "
+                                    << frame.seconds << " s");
   qv::test::TempDir assets;
   std::filesystem::create_directories(assets.path() / "Audio");
   constexpr int kKickFrames = 22050, kAttack = 64;
@@ -139,11 +152,11 @@
 
   gate.open();
   f.manager->decoder().waitIdle();
-  // The switching frame is long, and the device renders 20 blocks inside it before the
-  // frame's changes reach it, as a real device does while the main thread works.
+  // The device renders its blocks inside the switching frame before the frame's changes reach
+  // it, as a real device does while the main thread works.
   w.takeAudio();
-  w.setBlocksInsideFrame(20);
-  w.frame(0.25);
+  w.setBlocksInsideFrame(frame.blocksInside);
+  w.frame(frame.seconds);
   w.setBlocksInsideFrame(0);
   ASSERT_EQ(f.manager->currentPreset, f.manager->presetAt(1));
   std::vector<std::string> playing = f.playingGroups();
@@ -154,13 +167,22 @@
 
   // The old loops are mono (both channels alike) and the kick is in the left channel only, so
   // left minus right is the new mix alone, old fade-out tails and all.
-  const int64_t start = 20 * 256;  // the first block after the switching frame's changes
+  const int64_t block = w.options().blockFrames;
+  const int64_t start = frame.blocksInside * block;  // the first block after the switching frame's changes
   ASSERT_GT(static_cast<int64_t>(out.size()) / 2, start + 4000);
   auto newMix = [&](int64_t n) {
     return out[static_cast<size_t>(2 * n)] - out[static_cast<size_t>(2 * n + 1)];
   };
   for (int64_t n = 0; n < start; ++n)
     ASSERT_NEAR(newMix(n), 0.f, 1e-6f) << "frame " << n << " before the switch";
+  // The kick is silent in the right channel, so what sounds there is the old mix: it is heard
+  // in every block up to the switch.
+  for (int64_t b = 0; b < frame.blocksInside; ++b) {
+    float peak = 0;
+    for (int64_t n = b * block; n < (b + 1) * block; ++n)
+      peak = std::max(peak, std::fabs(out[static_cast<size_t>(2 * n + 1)]));
+    EXPECT_GT(peak, 0.f) << "the old mix is silent in block " << b << " before the switch";
+  }
   const float kick = 28000.f / 32768.f;
   const float count = static_cast<float>(playing.size());
   for (int64_t n = 0; n < 4000; ++n) {
@@ -169,6 +191,22 @@
     ASSERT_NEAR(newMix(start + n), expected, 2e-4f) << "frame " << n << " of the new loops";
   }
   EXPECT_NEAR(newMix(start + kAttack), count * kick, 1e-3f);  // the attack, whole
+}
+
+TEST(PresetChange, DecodesOverFramesWhileTheMixPlaysThenStartsTheNewMixOnItsFirstFrameWithItsAttack) {
+  changePresetAndCompareTheOutput({0.25, 20});
+}
+
+// Where the switch falls in the output depends on how much the device rendered before the
+// frame's changes; the new loops start whole there each time.
+TEST(PresetChange, StartsTheNewMixWholeInShortAndLongSwitchingFrames) {
+  const SwitchingFrame frames[] = {
+      {1.0 / 60, 0},  // an ordinary frame, all its audio rendered after the changes
+      {1.0 / 60, 1},  // an ordinary frame with the device rendering inside it
+      {0.25, 0},      // a stall, all its audio rendered after the changes
+      {0.25, 40},     // a stall the device has nearly played through (it owes 43 whole blocks)
+  };
+  for (const SwitchingFrame& frame : frames) changePresetAndCompareTheOutput(frame);
 }
 
 class MainSceneLoops : public ::testing::Test {
